The joker attach cases only look at how many cards the run on the table has at the end of the turn. The three-card case would still pass if the seat threw its joker away, and no case covers a seat that has not opened or a joker that comes from the stock. I'd like these cases to cover both situations, and to check which card is discarded, what stays in the hand and whether the deal is over. A joker is the most valuable card to lose, so the test should say where it ends up.

JokerAttachTest puts the 5, 6 and 7 of spades on the table, fills the hand from the parameter, lets the seat draw one known card and runs to 12 seconds. Its only check compares the size of column 0 with columnAfter. That settles whether the run grew, but says nothing about what the seat did with its remaining cards.

The gap is clearest in the three_cards case. The seat holds a joker and the 3 of clubs, draws the 13 of clubs, and the column is expected to stay at 3. A seat that discarded its joker would leave the column at 3 as well, so the check would pass on a turn that is plainly wrong. The two_cards case has a milder form of the same problem: a column of 4 does not show that the 9 of hearts was then discarded and the deal won.

The second gap is in the inputs. The body always calls startTurn(true), so the rule is exercised only for a seat that has opened. The joker is also always in the hand before the draw, never the drawn card. A regression that let an unopened seat attach its joker, or that overlooked a joker just drawn, would pass through this suite unnoticed.

I keep the suite parameterised and extend JokerAttach instead of writing separate tests. The table, the discard pile and the running time are the same in every situation, and only the seat's state, its cards and the outcome differ. The struct therefore gets an opened field, the expected discard and the expected hand. The existing names two_cards and three_cards stay, so the two current cases can still be selected by name.

For two_cards, the present lines check only that the column has 4 cards. With the new lines the same input must also leave the 2 of hearts and then the 9 of hearts on the pile, an empty hand, and isDealOver() returning true. The joker needs no check of its own in the column: the column has one card more, the hand is empty, and the pile holds exactly two known cards, so the joker can only be on the table.

For an unopened seat with the same joker and the same drawn 9, the column must stay at 3. A seat has to lay its opening melds before it may attach, and two cards cannot form a meld. The pile again ends with the 9 of hearts, but the hand keeps the joker and the deal goes on. The contrast with two_cards is useful because the opened flag is the only input that differs.

With three cards, the expected discard is the 3 of clubs, leaving the joker and the 13 of clubs. This rests on the computer discarding its lowest card while holding a joker back. That is probably how the discard choice works here, since neither the 3 nor the 13 fits the spade run or pairs with the other. It is the one expectation that depends on how the 3 scores against the 13, so it is the first to look at if a three-card case fails.

Each situation gets a counterpart in which the joker is drawn: the hand starts with the other cards and the stock supplies kJoker. The outcome should be identical, because what matters is the number of cards at the moment of attaching, not where the joker came from. The order of cards in the hand may differ between the two forms, so I pass both the actual and the expected hand through sorted. The pile is compared in order, because the card on top is the point of that check.

I derive the end of the deal from the expected hand instead of storing another flag: an empty hand after the discard means that the seat has gone out, and any other hand means that it has not. A separate boolean could contradict handAfter in a badly written case. Reading everything at 12 seconds fits the existing check, which already finds the four-card column at that time, so the cards are still lying there after a win. The hand and the pile are probably cleared together with the table, so they should be readable at that moment too.

I leave the exact second of the attach out of this suite. Its subject is whether the joker goes to the table and where the cards end up, and pinning pauses here would make all six cases fail whenever one wait changes. The comment above the test has to change as well, because having two cards left is not sufficient for a seat that has not opened. The comment above the cases should explain the pairs, so that a reader sees why the same outcome appears twice.

@@ -201,9 +201,14 @@
 // is one more than its size.
 struct JokerAttach {
     const char* name;
+    bool opened;
     std::vector<int> hand;
     int drawn;
+    // What the turn leaves behind: the size of the run, the card put on the pile and the cards
+    // still held, in any order. An empty hand means that the seat has gone out.
     std::size_t columnAfter;
+    int discarded;
+    std::vector<int> handAfter;
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the same
@@ -214,7 +219,9 @@
 
 class JokerAttachTest : public ::testing::TestWithParam<JokerAttach> {};
 
-// A joker is tried against the table only when two cards are left.
+// A joker is tried against the table only when the seat has opened and two cards are left. The
+// other card is then the discard that wins the deal. In every other case here the joker stays in
+// the hand.
 TEST_P(JokerAttachTest, JokerFitsARunOnTheTable) {
     TurnTable t;
     t.addColumn({code(5, kSpades), code(6, kSpades), code(7, kSpades)});
@@ -223,19 +230,36 @@
         t.seat->getDeckPl()->addCard(t.mgr->getCardPl(c, 1));
     t.setDiscard(code(2, kHearts));
     t.setStock({GetParam().drawn});
-    t.startTurn(true);
+    t.startTurn(GetParam().opened);
 
     t.runTo(12);
     EXPECT_EQ(t.column(0).size(), GetParam().columnAfter);
-}
-
-// A joker and the drawn 9 make two cards, so the joker joins the run and the column grows to 4.
-// With a 3 as well there are three cards, none of the others fits the run, and the column stays at
-// 3.
+    // The column alone would not show a joker thrown away, so the pile and the hand are checked
+    // card by card.
+    EXPECT_THAT(t.pile(), ElementsAre(code(2, kHearts), GetParam().discarded));
+    EXPECT_EQ(sorted(t.hand()), sorted(GetParam().handAfter));
+    EXPECT_EQ(t.mgr->isDealOver(), GetParam().handAfter.empty());
+}
+
+// A joker and a 9 make two cards, so the joker joins the run and the column grows to 4. With a 3
+// and a 13 there are three cards, neither of the others fits the run, and the column stays at 3;
+// the 3 goes as the lowest card. A seat that has not opened attaches nothing, even with two cards.
+// Each case comes twice, with the joker held from the start and with the joker drawn, and must end
+// the same way.
 INSTANTIATE_TEST_SUITE_P(
     CardsLeft, JokerAttachTest,
-    ::testing::Values(JokerAttach{"two_cards", {kJoker}, code(9, kHearts), 4},
-                      JokerAttach{"three_cards", {kJoker, code(3, kClubs)}, code(13, kClubs), 3}),
+    ::testing::Values(
+        JokerAttach{"two_cards", true, {kJoker}, code(9, kHearts), 4, code(9, kHearts), {}},
+        JokerAttach{"two_cards_joker_drawn", true, {code(9, kHearts)}, kJoker, 4,
+                    code(9, kHearts), {}},
+        JokerAttach{"three_cards", true, {kJoker, code(3, kClubs)}, code(13, kClubs), 3,
+                    code(3, kClubs), {kJoker, code(13, kClubs)}},
+        JokerAttach{"three_cards_joker_drawn", true, {code(3, kClubs), code(13, kClubs)}, kJoker, 3,
+                    code(3, kClubs), {kJoker, code(13, kClubs)}},
+        JokerAttach{"not_opened", false, {kJoker}, code(9, kHearts), 3, code(9, kHearts),
+                    {kJoker}},
+        JokerAttach{"not_opened_joker_drawn", false, {code(9, kHearts)}, kJoker, 3,
+                    code(9, kHearts), {kJoker}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the draw the hand is 8, 4 and 9 of spades. The 8 goes above the run and the 4 below it,
